The name step caps a name at `maximumNameLength` characters, but a child who reaches the cap gets no sign of it. The extra letter or the too-long paste simply does not appear, which looks like a broken keyboard.

When an insertion is refused because it would pass the cap, the name field should give a short, visible sideways shake and come to rest where it was. For screen reader users, the field's accessibility hint should say in Norwegian how many characters are left, from the first display and after each edit. Which edits are accepted must not change.

The name field asks a hook before each change, and the hook set in `viewDidLoad` hands the question to `textFieldShouldChangeCharacters` and returns its answer. When that answer is false, nothing else happens: the lambda returns and the text stays as it was. For a child who is typing, a refused letter is indistinguishable from a key that did not register. The natural reaction is to press the key again, with the same result.

The cap itself is deliberate. `maximumNameLength` is 15, and the rule is that a change is taken when it replaces existing text or when it keeps the text within the limit. I leave that rule alone, because the settings screen uses the same limit for names and also refuses a longer paste whole. Cutting a paste down to what fits would be another way to soften the refusal, but it would change which edits are accepted and could silently store half a name. What is missing is feedback, so feedback is all I add.

The sign has to be visible without reading, since the typist may be a small child. A sideways shake of the field does that and needs no extra view in the layout. A visible counter would need its own label, a place next to the field, and probably an outlet in the header. `TextField` is a `View`, and `View::animateKeyframes` with `addKeyframe` is enough to move its transform through a few offsets.

I put the shake in the hook's lambda and not in `textFieldShouldChangeCharacters`. That method is const and public, and it answers a yes-or-no question, so anyone who calls it directly should get an answer without an animation as a side effect. The lambda is the place where a real edit is being refused. It also has to separate two kinds of false: if the controller is gone, the weak pointer fails to lock and the hook returns false without shaking, because that refusal has nothing to do with the length.

The shake must leave no trace in the geometry. An animation block changes the model values at once, so the last keyframe decides what the field's transform is afterwards. The offsets are -10, 10, -6, 6 and 0, and a translation by 0 is the identity, so the field ends where its layout placed it. A layout pass in the middle of the shake is safe for the same reason: the model transform is already the identity when the frame is set. If a key is held down and a second refusal arrives within the 0.4 seconds, a new shake starts over the first and ends at the same offset of 0. With animations switched off globally, the block completes at once and the field is simply at rest.

A shake says nothing to someone who uses a screen reader, so the field also needs a spoken form of the limit. The label is the wrong place for it, because the label is temporarily replaced and later restored when the screen appears, and a count mixed into it would be overwritten by that restore. `View` has a separate accessibility hint, which this step does not set at present. I use it for the number of characters left, worded "%1 tegn igjen", which reads correctly in Norwegian for one as well as for several.

The hint is set in `loadView` from the empty text and again in `valueChanged`, which already runs on `EditingChanged`. It counts the raw text and not the trimmed name, because the cap also applies to the raw text: a leading space uses up one of the 15 characters. Replacing a selection is allowed whatever the length, so the text can become longer than the cap, and the count therefore stops at 0 and does not go negative. `setText` does not send `EditingChanged`, so code that sets the text directly has to call `valueChanged` to refresh the hint, just as it must for the Next button.

Take a field that holds 14 characters. At present, pasting two more returns false from the hook, and the field shows the same 14 characters with no reaction. With the new lines the paste is still refused and the text is still those 14 characters, but the field shakes once and its hint reads "1 tegn igjen". Typing a single letter is accepted in both cases, and afterwards the hint reads "0 tegn igjen". The next letter is refused with a shake.

For an ordinary short name, typing "Ola" into the empty field takes the hint from "15 tegn igjen" to "12 tegn igjen", and Next appears as it does now. A text of three spaces also gives "12 tegn igjen", while Next stays hidden because the trimmed name is empty.

A test should pin down the hint after loading, after "Ola", at 15 characters, and after a replacement that passes the cap, where it must read 0. It should also insert one character too many and check that the text is unchanged and that the field's model transform is the identity afterwards. Calling `textFieldShouldChangeCharacters` directly should keep giving the same answers as before.

@@ -2,7 +2,8 @@
  * Runs the wizard's name step. loadView builds a greeting, a centred text field, a Next button and
  * the exit button, and viewWillLayoutSubviews places them by hand. viewDidLoad hides Next and
  * wires the field and buttons through weak pointers: editing shows Next only for a name that is
- * not blank after trimming, and insertions are capped at maximumNameLength. Next instantiates the
+ * not blank after trimming, and insertions are capped at maximumNameLength. An insertion over the
+ * cap shakes the field, whose accessibility hint counts the characters left. Next instantiates the
  * photo step from the same storyboard, tells it whether settings or the user picker presented this
  * step, hands it the trimmed name and presents it. Exit only dismisses.
  */
@@ -25,6 +26,8 @@
 #include "profiles/SelectUserViewController.h"
 #include "profiles/SettingsViewController.h"
 
+#include <iterator>
+
 using namespace platform::ui;
 
 namespace {
@@ -38,6 +41,35 @@
 const QString kNameQuestionFormat = QStringLiteral("Hva heter du %1");
 // Seconds after viewDidAppear before the field gets its own accessibility label back.
 constexpr double kAccessibilityRestoreSeconds = 1.0;
+// The field's accessibility hint: how many more characters it takes.
+const QString kRemainingCharactersFormat = QStringLiteral("%1 tegn igjen");
+// The shake that answers a refused insertion: its length, and the sideways offsets it runs
+// through in equal steps. The last offset is 0, so the field comes to rest where it was.
+constexpr double kShakeSeconds = 0.4;
+constexpr double kShakeOffsets[] = {-10, 10, -6, 6, 0};
+
+QString remainingCharactersHint(const QString& text)
+{
+    // Counts the text as typed, blanks included, as the cap does. Replacing a selection may take
+    // the text past the cap; the hint then says 0.
+    const qsizetype remaining = RegisterNameViewController::maximumNameLength - text.size();
+    return kRemainingCharactersFormat.arg(qMax<qsizetype>(remaining, 0));
+}
+
+void shakeField(TextField& field)
+{
+    // Only the transform moves, so the frame given by the layout is left alone.
+    View::animateKeyframes(kShakeSeconds, 0, [&field] {
+        const double step = 1.0 / std::size(kShakeOffsets);
+        double start = 0;
+        for (const double offset : kShakeOffsets) {
+            View::addKeyframe(start, step, [&field, offset] {
+                field.setTransform(QTransform::fromTranslate(offset, 0));
+            });
+            start += step;
+        }
+    });
+}
 
 } // namespace
 
@@ -60,6 +92,7 @@
     nameTextInputField_->setTextAlignment(Qt::AlignCenter);
     nameTextInputField_->setPlaceholder(QStringLiteral("Skriv navnet ditt"));
     nameTextInputField_->setAccessibilityLabel(fieldAccessibilityLabel());
+    nameTextInputField_->setAccessibilityHint(remainingCharactersHint(nameTextInputField_->text()));
     root->addSubview(nameTextInputField_);
 
     nextButton_ = NewProfileWizard::makeIconButton(QStringLiteral("NextArrow"), QStringLiteral("Neste"));
@@ -111,10 +144,16 @@
     nameTextInputField_->setFont(Fonts::font(kFontLFTEticaDisplayThin, pad ? 80 : (longSide == 480 ? 30 : 40)));
 
     std::weak_ptr<RegisterNameViewController> weak = self();
-    // Once the controller is gone the hook returns false, so no edit is accepted.
+    // Once the controller is gone the hook returns false, so no edit is accepted. An edit that
+    // the step itself refuses is over the cap; the field shakes to show it.
     nameTextInputField_->setShouldChangeText([weak](TextField& field, int start, int length, const QString& text) {
         const auto step = weak.lock();
-        return step && step->textFieldShouldChangeCharacters(field, start, length, text);
+        if (!step)
+            return false;
+        if (step->textFieldShouldChangeCharacters(field, start, length, text))
+            return true;
+        shakeField(field);
+        return false;
     });
     nameTextInputField_->addTarget(ControlEvent::EditingChanged, [weak](Control&) {
         if (auto step = weak.lock())
@@ -194,8 +233,10 @@
 
 void RegisterNameViewController::valueChanged()
 {
+    const QString text = nameTextInputField_->text();
+    nameTextInputField_->setAccessibilityHint(remainingCharactersHint(text));
     // A text of only spaces trims to empty and keeps Next hidden.
-    nextButton_->setHidden(trimmedName(nameTextInputField_->text()).isEmpty());
+    nextButton_->setHidden(trimmedName(text).isEmpty());
 }
 
 void RegisterNameViewController::editingDidEnd()
